The test file promises one scheme for a group job's return code: 0 when the hosts succeeded, 1 when they failed, 2 for a mix, null while work remains. The checks apply it unevenly. The direct merge check closes a job only with 2, the firmware status hook only with 0, and the monitor only with 2. Please check all three codes on each of these paths, with the mix in either host order and the job open until both hosts are done. Also check that a launch that fails on one host but starts on another leaves the job open.

The comment at the top of the file states the scheme that matters most to a client reading a group job: 0, 1, 2, or null while work remains. The checks near the ends of the tests each pin one piece of it. In the merge test the last assertion expects the stored 2 to survive a later success of h1. In the firmware status test the last assertions expect 0 and 100 percent. In the launch and monitor test the monitored job ends with a failed h1 and a successful h2, and the job whose launches all fail ends with 1.

The gap is therefore in the combinations. If the firmware hook passed its two result flags to the merge in the wrong order, two failed hosts would be recorded as a success. The present closing check of that hook might catch this for success, but it says nothing about what a failure or a mix produces. The same holds for the monitor, where an update that succeeds on both hosts is the most ordinary ending and is not among the endings checked around these lines.

The three paths share a rule, so I want one table of inputs and expectations instead of three hand-written sets. Each row holds a name, the Ansible job states of two hosts and the expected return code. The fixture already has Done, Failed and Running for building such states, so the table belongs right after them. A fourth code or a further combination then becomes one more row, and each path picks it up.

Two hosts are enough, because they allow agreement on success, agreement on failure, and a mix. I list the mix twice, once with h1 failing and once with h2 failing. A fault in which the last host examined overwrites the verdict would turn a failed h1 with a successful h2 into 0, while the opposite order would give 1. With only one order, a fault that favours the other host could be missed. All the failed states come from Failed, which sets the started flag, so the rows test plain failures and not an unusual state.

The merge takes its flags and messages as arguments, so I derive them from the row: the all-passed flag is true for code 0, the all-failed flag is true for code 1, and both are false for 2. I call the merge twice for each row. The first pass has h1 at 100 and h2 at 55. The header documents the group percent as the smallest of the map, so a fresh job at 0 moves to 55 and its return code stays null.

The second pass reports both hosts at 100 but carries only the message of h2. That is deliberate. The job must then close with the row's code, and its Stderr must still begin with the message that h1 left in the first pass, followed by "|" and the message of h2. A merge that kept only the newest pass would lose the reason why h1 failed, and this comparison would show it.

Take the row in which the first host fails. The present merge lines end with a job already closed with 2 and confirm that it stays 2. With the new lines, a fresh job gets h1 at 100 with a FAILED message and h2 at 55, which must give percent 55 and a null RC. After h2 reaches 100 with a SUCCESS message, the file must hold RC 2, percent 100 and both messages. The row with two successes takes the same steps and must end with RC 0.

For the firmware hook I also use two passes. In the first, h1 already has its final state and h2 is running, so the job must stay open even when h1 has failed. I assert only the null return code there, because the percent of a running host depends on the update facts and that is a separate question. In the second pass both hosts are finished. The present lines end with a single host that reports "updated" and yields 0; the new rows also demand 1 for two failures and 2 for either mix.

For the monitor, both hosts are finished before it starts. I reuse the wait callback that counts its calls, and reset the count for each row. I do not want to fix whether the monitor waits before its first look or after it, as that is not part of the scheme. At most one wait is the right bound: it accepts both orders and still fails if the monitor goes round again after all the hosts have answered.

The partly failed launch belongs with this, because the neighbouring check covers only the case where every launch fails and the job closes at once with 1. The header says that closing at launch happens when no member got going. With h1 unreachable and h2 holding job ID j2, the job must therefore stay open. I check the null RC, the recorded ID of h2 and both messages. I leave out what is stored for h1 in the ID map, since the documentation leaves room for either a null entry or no entry.

A few practical points follow from the fixture. A cloned job's ID is built from the template and a number, so each clone needs a number of its own within its test. In the firmware test I go on with the counter that numbers the earlier cases, and in the launch test I start above the numbers used before. The jobs are read back through FileOf, so the assertions concern what was written to disk. A small helper checks the code together with 100 percent, because a closed job needs both, and it prints the whole record if the code is wrong.

Every existing assertion stays as it is, and the program itself does not change. SCOPED_TRACE names the row, so a failure says which combination broke on which path. The top comment should mention the table, since that is where a reader learns the scheme and will look for where it is applied.

@@ -3,7 +3,9 @@
  * close the job. Canned Ansible states are installed through SetStatusSource, a status pass is run
  * on a cloned job, and the job file is compared, so what counts is what was persisted. The results
  * follow one scheme: return code 0 when the hosts succeeded, 1 when they failed, 2 for a mix, and
- * null while work remains. Paths, job registry and status source are process-wide and are reset
+ * null while work remains. The fixture's Outcomes table lists two finished hosts for each of these
+ * codes; the merge, the firmware status hook and the monitor are each run through it. Paths, job
+ * registry and status source are process-wide and are reset
  * after each test; tests that launch background playbooks wait for them first.
  */
 #include "global/context.h"
@@ -107,6 +109,26 @@
   // A failed job is also a finished one; it differs from Done by the failed flag.
   static json Failed(const std::string& msg) { return {{"started", 1}, {"finished", 1}, {"failed", true}, {"msg", msg}}; }
   static json Running() { return {{"started", 1}, {"finished", 0}}; }
+
+  // Two finished hosts and the return code their job closes with. The mix is listed both ways
+  // round, so that neither the first nor the last host can decide the code alone.
+  struct Outcome {
+    std::string name;
+    json h1, h2;  // Ansible job states
+    int rc;
+  };
+  static std::vector<Outcome> Outcomes() {
+    return {{"both succeeded", Done("ok"), Done("ok"), 0},
+            {"both failed", Failed("bad"), Failed("bad"), 1},
+            {"the first failed", Failed("bad"), Done("ok"), 2},
+            {"the second failed", Done("ok"), Failed("bad"), 2}};
+  }
+  // A closed job has its return code and 100 percent in the file.
+  void ExpectClosed(job::State& st, int rc) {
+    json f = FileOf(st);
+    EXPECT_EQ(f["RC"], rc) << f.dump();
+    EXPECT_EQ(f["PercentComplete"], 100);
+  }
 
   std::vector<job::StatePtr> templates_;
 };
@@ -267,6 +289,24 @@
                             false);
   // The success of h1 at 100 percent would be enough to complete a job, but the stored 2 is final.
   EXPECT_EQ(FileOf(*st)["RC"], 2);
+
+  // Each outcome in two passes: h1 finishes first, and the job stays open at the percent of h2.
+  auto message = [](const std::string& host, const json& state) {
+    return state.contains("failed") ? "FAILED: " + host + ", x, StatusCode:3, ErrorCode:0, PercentComplete:100"
+                                    : "SUCCESS: " + host + ", x, StatusCode:0, ErrorCode:0, PercentComplete:100";
+  };
+  int n = 0;
+  for (const auto& o : Outcomes()) {
+    SCOPED_TRACE(o.name);
+    auto group = Clone("GroupOperationFWUpdate", std::to_string(++n));
+    UpdateGroupOperationState({{"h1", 100}, {"h2", 55}}, *group, {message("h1", o.h1)}, o.rc == 0, o.rc == 1);
+    EXPECT_EQ(FileOf(*group)["PercentComplete"], 55);
+    EXPECT_TRUE(FileOf(*group)["RC"].is_null());
+    // The closing pass brings only the message of h2; that of h1 comes from the job itself.
+    UpdateGroupOperationState({{"h1", 100}, {"h2", 100}}, *group, {message("h2", o.h2)}, o.rc == 0, o.rc == 1);
+    ExpectClosed(*group, o.rc);
+    EXPECT_EQ(FileOf(*group)["Stderr"], message("h1", o.h1) + "|" + message("h2", o.h2));
+  }
 }
 
 // While h1 runs and h2 is done, the job shows the percent of h1, not an average with the 100 of
@@ -320,6 +360,18 @@
   EXPECT_TRUE(GroupOperationRFFWUpdateStatus(st->ID));
   EXPECT_EQ(FileOf(*st)["RC"], 0);
   EXPECT_EQ(FileOf(*st)["PercentComplete"], 100);
+  // Each outcome through the hook: the result of h1 settles nothing while h2 is running.
+  for (const auto& o : Outcomes()) {
+    SCOPED_TRACE(o.name);
+    auto group = Clone("GroupOperationFWUpdate", std::to_string(++n));
+    SetIDs(*group, {{"h1", "j1"}, {"h2", "j2"}});
+    Statuses({{"j1", o.h1}, {"j2", Running()}});
+    EXPECT_TRUE(GroupOperationRFFWUpdateStatus(group->ID));
+    EXPECT_TRUE(FileOf(*group)["RC"].is_null());
+    Statuses({{"j1", o.h1}, {"j2", o.h2}});
+    EXPECT_TRUE(GroupOperationRFFWUpdateStatus(group->ID));
+    ExpectClosed(*group, o.rc);
+  }
 }
 
 TEST_F(GroupOperations, RedfishLaunchAndMonitor) {
@@ -377,6 +429,19 @@
   EXPECT_EQ(f["Stderr"], "FAILED: h1, bad image, StatusCode:3, ErrorCode:0, PercentComplete:100|"
                          "SUCCESS: h2, ok, StatusCode:0, ErrorCode:0, PercentComplete:100");
 
+  // One launch failing while the other host got going: the job stays open for the host that runs.
+  auto part = Clone("GroupOperationFWUpdate", "3");
+  std::vector<std::string> partList;
+  ProcessAsyncAnsibleJobStatus({{"h1", AsAsyncStatus({{"failed", true}, {"msg", "unreachable"}})},
+                                {"h2", AsAsyncStatus({{"ansible_job_id", "j2"}, {"started", 1}})}},
+                               partList, *part);
+  ASSERT_FALSE(part->Write());
+  EXPECT_TRUE(FileOf(*part)["RC"].is_null());
+  EXPECT_EQ(FileOf(*part)["AnsibleJobIds"]["h2"], "j2");
+  EXPECT_EQ(partList, (std::vector<std::string>{
+                          "FAILED: h1, unreachable, StatusCode:3, ErrorCode:0, PercentComplete:100",
+                          "IN PROGRESS: h2, Job initiated for host, StatusCode:1, ErrorCode:0, PercentComplete:1"}));
+
   // Every launch failing: closed with 1, and there is nothing to monitor.
   auto none = Clone("GroupOperationFWUpdate", "2");
   std::vector<std::string> failedList;
@@ -393,6 +458,19 @@
   EXPECT_EQ(f["RC"], 1);
   EXPECT_EQ(f["PercentComplete"], 100);
   EXPECT_EQ(failedList, (std::vector<std::string>{"FAILED: h1, unreachable, StatusCode:3, ErrorCode:0, PercentComplete:100"}));
+
+  // Each outcome through the monitor. Both hosts have finished, so it needs one look at most.
+  int n = 3;  // the clones above use 2 and 3
+  for (const auto& o : Outcomes()) {
+    SCOPED_TRACE(o.name);
+    auto group = Clone("GroupOperationFWUpdate", std::to_string(++n));
+    SetIDs(*group, {{"h1", "j1"}, {"h2", "j2"}});
+    Statuses({{"j1", o.h1}, {"j2", o.h2}});
+    passes = 0;
+    MonitorAsyncAnsibleJobTilCompletion(group->ID, kMonitorInterval, wait);
+    EXPECT_LE(passes, 1);
+    ExpectClosed(*group, o.rc);
+  }
 }
 
 }  // namespace
